The tests for the deferred far-plane stream say that `glDepthMask(GL_FALSE)` and disabling the depth test both append pending words at once and both leave a running capture alone. Today the mask call is tried only during a capture, and the disable only with words pending, so half of that statement is untested. Cover each call in both situations. Also check that the deferral and discard options hold when one of these calls, not a flush, meets the captured words. An error there would draw far-plane geometry in the wrong order, or draw geometry that should be dropped.

The comment above `FlushPointsAppendPendingWordsOnly` makes one statement about two calls: `glDepthMask(GL_FALSE)` and disabling the depth test append pending words at once, but leave a running capture be. That gives four combinations of call and stream state. The second scene of the test exercises two of them. It calls `glDepthMask(GL_FALSE)` while `deferredStreamBytes[0]` is 1, and it calls `glDisable(GL_DEPTH_TEST)` after `glDepthRange(0, 1)` has ended the capture. The disable during a capture and the mask call with words pending are not tried in that scene.

This matters because the two calls are separate entry points, and each probably has its own check of the stream state before it appends. A mistake in one would not show through the other. If `glDisable(GL_DEPTH_TEST)` moved captured words into the main stream too early, the present scene would still draw 2000, 1000, 3000, since its only disable comes when appending is correct. If `glDepthMask(GL_FALSE)` did nothing with words pending, that scene would not notice either.

For the running capture I extend the existing scene, because it already has the right state: the depth test is enabled and 1000 is in the side buffer. After the mask is restored, I disable the depth test, expect `deferredStreamBytes[0]` to be 1 still, enable the test again and draw 1500. The flag alone would be weak evidence, so the extra triangle matters. It has to come out behind 2000 together with 1000, which shows that drawing after the state calls still goes to the side buffer. The expected order grows from 2000, 1000, 3000 to 2000, 1000, 1500, 3000, so the old order is still checked inside the new one.

For pending words I prefer a small table to another hand-written scene. The file's opening comment says that the options switch the capture off or drop what it held, and a state call that appends pending words has to respect that just as a flush does. Three option settings and two calls make six short runs of the same drawing, and a loop keeps them readable. Each run resets the depth test and the mask before it draws, so the call under test always changes the state and cannot be skipped as redundant.

The drawing is 1000 at range (1, 1), 2000 at range (0, 1), then the state call, then 3000 and a flush. With `deferredStream` 1 and `deferredStreamDiscard` 0, the result must be 2000, 1000, 3000. If the mask call did not append, the words would wait for `glFlush` and the result would be 2000, 3000, 1000, which the comparison rejects. The position of 3000 is therefore what separates appending at the call from appending later.

With deferral off nothing is held back, so the order is simply the drawing order, 1000, 2000, 3000. With discard on, 1000 must not appear at all and the result is 2000, 3000. This last case catches a state call that appends without looking at the discard option, which would bring 1000 back between the other two. In all six runs I also expect `deferredStreamBytes[1]` to be 0 directly after the call, the same check that the existing scene makes after its disable.

I considered checking that `deferredStreamBytes[1]` is nonzero just before the call, to show that words really are pending. The existing checks only rely on the value being 0 afterwards, and what it holds before that still has to be confirmed, so I leave it out. The order of the triangles gives the same evidence without depending on how the context marks pending words.

The comments need to keep up with the coverage. The one above the existing test should say where both calls are tried with words pending, and the opening comment should mention that the options are checked at the depth state calls as well as at a flush. The test helpers can stay as they are, because `Triangle` and `Tags` already express everything that these scenes need.

@@ -1,7 +1,8 @@
 // The deferred far-plane stream on a first-generation context, through the
 // gl* exports: what is drawn while the depth range is (1, 1) reaches the
 // board behind what was drawn after it, in the same submission; the
-// options switch the capture off or drop what it held; the window patches
+// options switch the capture off or drop what it held, at a flush and at
+// the depth state calls; the window patches
 // of both streams follow their words.
 #include <gtest/gtest.h>
 
@@ -127,7 +128,8 @@
 
 // A second capture appends the first before it starts; a second (1, 1)
 // while capturing changes nothing; glDepthMask(GL_FALSE) and disabling the
-// depth test append pending words at once but leave a running capture be.
+// depth test append pending words at once (the next test tries both calls
+// with words pending) but leave a running capture be.
 TEST_F(Gen1DeferredStream, FlushPointsAppendPendingWordsOnly) {
     submitted_.clear();
     glDepthRange(1, 1);
@@ -150,13 +152,55 @@
     glDepthMask(GL_FALSE);  // capturing: nothing happens to the capture
     EXPECT_EQ(c()->deferredStreamBytes[0], 1);
     glDepthMask(GL_TRUE);
+    glDisable(GL_DEPTH_TEST);  // capturing: nothing happens here either
+    EXPECT_EQ(c()->deferredStreamBytes[0], 1);
+    glEnable(GL_DEPTH_TEST);
+    Triangle(1500);  // still into the side buffer
     glDepthRange(0, 1);
     Triangle(2000);
     glDisable(GL_DEPTH_TEST);  // pending: appended here
     EXPECT_EQ(c()->deferredStreamBytes[1], 0);
     Triangle(3000);
     glFinish();
-    EXPECT_EQ(Tags(), (std::vector<int>{2000, 1000, 3000}));
+    EXPECT_EQ(Tags(), (std::vector<int>{2000, 1000, 1500, 3000}));
+}
+
+// Either depth state call with words pending: they go before what is drawn
+// after the call; with discard they are gone, with deferral off they were
+// never held back.
+TEST_F(Gen1DeferredStream, DepthStateCallsHeedTheOptions) {
+    struct Case {
+        const char* name;
+        int32_t deferral, discard;
+        std::vector<int> tags;
+    };
+    const Case cases[] = {
+        {"appended at the call", 1, 0, {2000, 1000, 3000}},
+        {"deferral option off", 0, 0, {1000, 2000, 3000}},
+        {"discard option on", 1, 1, {2000, 3000}},
+    };
+    for (const Case& k : cases) {
+        for (const bool mask : {true, false}) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(mask ? "glDepthMask(GL_FALSE)" : "glDisable(GL_DEPTH_TEST)");
+            glFlush();
+            submitted_.clear();
+            c()->options.deferredStream = k.deferral;
+            c()->options.deferredStreamDiscard = k.discard;
+            glEnable(GL_DEPTH_TEST);
+            glDepthMask(GL_TRUE);
+            glDepthRange(1, 1);
+            Triangle(1000);
+            glDepthRange(0, 1);
+            Triangle(2000);
+            if (mask) glDepthMask(GL_FALSE);
+            else glDisable(GL_DEPTH_TEST);
+            EXPECT_EQ(c()->deferredStreamBytes[1], 0);
+            Triangle(3000);
+            glFlush();
+            EXPECT_EQ(Tags(), k.tags);
+        }
+    }
 }
 
 // Room runs short while capturing: what was captured goes into the buffer
